When mail arrives in bursts, the mailbox that a mailChanged event carries can leave out a message that was announced earlier and is still in the folder, because a message saved while the list is being made pushes the list over its limit and the list is then cut by date. deleteMessage answers with the same kind of list. These lists should lose what the folder's cap removes, not whatever has the oldest date. A caught message that tells a flood of removals should also stop holding up other mailbox changes while newly arrived files are read; events of other changes may then come between its mailReceived and the mailChanged.

changedMailbox prunes the folder to QMMailStore::messageCap, clears untoldRemovals_ and returns mailbox(). Its comment explains why it prunes first: a list of more messages would be cut by date and could leave out a message announced before, whose mailReceived does not come again. That reasoning holds only if the folder is still within the cap when mailbox() reads it. The changing_ mutex does not guarantee this, because messages are saved by the catcher's keeper, which probably does not take that lock. The store's own description says that saves may overlap its other operations.

The two limits use different orders. prune removes the files that arrived first, whatever date their messages bear. mailbox() loads the list newest first by date and resizes it to qm::mail::mailboxMessagesAtMost. Both limits are 500, so the resize does nothing as long as the folder stays within the cap. Once a save lands between the prune and the load, the resize removes the message with the oldest date, and that can be a message that arrived recently with an old Date header.

Take a folder of 500 messages after the prune. Message A is dated 2001 but arrived recently, and message B arrived first but has a newer date. Message N, with a current date, is saved before loadAll reads the folder. At present the list has 501 entries, A is last, and the resize cuts A while B stays. When caught later runs for N, it prunes B and queues mailReceived with N and the id of B. A subscriber that follows the events now lacks A although its file is still stored, and no event corrects this until another mailChanged happens to come.

I want the excess to leave by the folder's rule. When the loaded list is longer than mailboxMessagesAtMost, changedMailbox prunes once more and drops the ids that prune answers from the list it already has. In the example the second prune removes B, and the list keeps 500 entries including A and N. When caught then runs for N, it finds nothing to prune and queues mailReceived without removals. The subscriber already has N from the list, which is fine, since a list kept from the events holds each message once.

Pruning and loading again in a loop would also work in quiet moments, but each new load opens the same window again, so under steady arrivals the loop would need an arbitrary limit. Dropping the removed ids needs no second read. What remains of the list is a subset of what the second prune left in the folder, so it fits the cap. A message saved after the load is missing from the list, but its own caught call has yet to take the lock, so its mailReceived follows the mailChanged. I keep the first prune, because it spares reading files that are about to go.

prune ignores errors, so a file that cannot be removed may leave the list too long even after the second prune. The cut by date therefore stays as the last step, because the list still has to fit one frame. mailbox() makes the same cut for its own result, so both can share one small function, and what mailbox() returns does not change. The untold removals are cleared once the list is complete, since the list tells the removals of both prunes by not containing those messages.

The flood branch in caught has a related weakness. When more than removalsAtMost removals are untold, it calls changedMailbox with changing_ still held and no reading done beforehand. announcePrunes and deleteMessage both call mailbox() before they lock, so that the list under the lock reads only what arrives meanwhile. A flood is exactly when many files are new, so this branch does the most reading under the lock and also leaves the longest time for saves to slip in between the prune and the load.

announcePrunes already does what this branch needs, so caught can queue its mailReceived, release the lock and call it. That requires a std::unique_lock in place of the lock_guard. Another change may now come between the two events. If that change is a delete or a clear, its own mailChanged tells the removals and announcePrunes finds none left. If it is another caught message, the removals are still above the limit, so it also queues a plain mailReceived, and whichever thread locks first in announcePrunes tells the mailbox for both.

On a single thread the flood must still give mailReceived without removals followed by one mailChanged, and a later announcePrunes call must queue nothing; a test should pin both down. The lost message depends on timing, so a useful test saves messages with old and new dates from one thread while another deletes, and lets each save be followed by caught. After a final announcePrunes, the list kept from the events should hold the same ids as the folder.

@@ -5,13 +5,29 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Takes the messages of the ids out of the list; the others keep their order.
+void drop(std::vector<QMMailMessage>& list, const std::vector<QMUUID>& ids) {
+    const std::unordered_set<QMUUID> gone(ids.begin(), ids.end());
+    std::erase_if(list, [&gone](const QMMailMessage& message) { return gone.contains(message.id); });
+}
+
+// Cuts the list (newest first) to as many messages as one frame carries.
+void cutToFrame(std::vector<QMMailMessage>& list) {
+    if (list.size() > qm::mail::mailboxMessagesAtMost) list.resize(qm::mail::mailboxMessagesAtMost);
+}
+
+}  // namespace
 
 void QMMailAnnouncer::caught(QMMailMessage message) {
     const auto file = QMMailStore::filename(message);
     // Fitting a large message takes its time: before the lock.
     auto fitted = qm::mail::fitted(QMMailParser::withRawText(std::move(message)));
-    std::lock_guard lock(changing_);
+    std::unique_lock lock(changing_);
     // The folder's index makes this a look at the oldest entries, not a read
     // of the whole folder.
     auto removed = store_.prune(QMMailStore::messageCap);
@@ -23,7 +39,10 @@
         return;
     }
     queue(QMEvent::mailReceived(std::move(fitted)));
-    queue(QMEvent::mailChanged(changedMailbox()));
+    // After so many removals the folder holds many files no list has read:
+    // the mailbox is told as after a batch, those files read without the lock.
+    lock.unlock();
+    announcePrunes();
 }
 
 void QMMailAnnouncer::announcePrunes() {
@@ -34,6 +53,7 @@
     // The files new since the last list are read before the lock.
     mailbox();
     std::lock_guard lock(changing_);
+    // Another change may have told them while the files were read.
     if (untoldRemovals_.empty()) return;
     queue(QMEvent::mailChanged(changedMailbox()));
 }
@@ -58,17 +78,24 @@
 
 std::vector<QMMailMessage> QMMailAnnouncer::changedMailbox() {
     // Mail saved and not announced yet counts in the folder: pruned to the
-    // cap first, the list is the whole folder, where a list of more would be
-    // cut by date and could leave out a message announced before (whose
-    // mailReceived does not come again).
+    // cap first, the list reads no file that is about to go.
     store_.prune(QMMailStore::messageCap);
+    auto list = store_.loadAll(qm::mail::summary);
+    // Saves do not wait for the lock: mail saved since the prune can take the
+    // list over the cap again. Cut by date, it could leave out a message
+    // announced before (whose mailReceived does not come again), so it loses
+    // what the folder loses: the messages that arrived first.
+    if (list.size() > qm::mail::mailboxMessagesAtMost) drop(list, store_.prune(QMMailStore::messageCap));
+    // Only where files could not be removed is there still more to cut.
+    cutToFrame(list);
+    // The list tells the removals of both prunes, and those before them.
     untoldRemovals_.clear();
-    return mailbox();
+    return list;
 }
 
 std::vector<QMMailMessage> QMMailAnnouncer::mailbox() const {
     auto all = store_.loadAll(qm::mail::summary);
-    if (all.size() > qm::mail::mailboxMessagesAtMost) all.resize(qm::mail::mailboxMessagesAtMost);
+    cutToFrame(all);
     return all;
 }
 
